Compressing cartridge code is slower than it needs to be. For almost every position in the text, the search for an earlier block to copy can walk thousands of preceding bytes, even when only one or two of them could begin a usable copy. This cost falls on everything that compresses code, including cart hashing and the cart info tool. Make the search look only at places that can plausibly match. The compressed bytes must stay identical for every input, including which of several equally long earlier blocks is chosen, because hashes and stored carts depend on them.

The cost sits in find_repeatable_block. It computes start as the beginning of the window, looks up last, the latest position registered under the hash of the three bytes at i, and then tries every q from start to last. The hash therefore only decides where the scan ends. Everything between the window start and that last position is visited, whether or not it has anything in common with the text at i.

A concrete position shows the waste. Suppose i is 4000 and the three bytes there occurred once before, at 3990. The window reaches 3120 bytes back, so start is 880, and the loop runs over the 3111 positions from 880 to 3990. Most of them fail the t[q] != t[i] test, but each one still costs an iteration, and those that share the first byte go on to a comparison as well. Only position 3990 can yield a copy of three bytes or more.

The compressor runs in more places than the cartridge writer. Cart hashing calls compress_mini on the cart's code, the cart info tool calls it just to print a size, and there is a benchmark that times it. Because the hash is probably derived from the compressed bytes, any speedup has to leave those bytes exactly as they are. That requirement shapes the design more than the speed does.

The present code makes two choices that the output depends on. It takes the longest match, and because q rises and the test is k > best, the earliest position wins among equal lengths. It also stops as soon as best reaches longest, which does not affect the result, since nothing later can be longer. A replacement has to reproduce both choices, not merely produce a valid encoding that decodes to the same text.

The natural step is to keep every registered position per hash instead of only the last one. Any block that matches at least three bytes has the same first three bytes as the text at i, so it has the same hash. It also cannot run past i, which puts its start at i - 3 or earlier, and the registration loop has already covered all of those starts. A chain of the positions under one hash therefore contains every candidate that can matter. The positions it leaves out could only give one or two matching bytes, and compress_tokens writes a literal for those anyway.

The usual arrangement links each position to the previous one and walks from newest to oldest. I decide against it here. To keep the earliest of equal matches it would have to accept ties with k >= best, and it could not stop at the first match of full length, because an older one might still exist. Chains that run oldest first keep the existing order of visits, so the strict comparison and the early stop both carry over unchanged.

Oldest-first chains need both ends, so block_finder has an oldest and a newest table indexed by hash, plus a next array with one entry per text position. Positions that fall out of the window must be skipped at the front. Since i only grows, start never decreases, so find can advance oldest past expired positions for good. Each position is dropped at most once, which keeps that work linear over the whole text. The price is that find may not be called with a smaller i later, and the comment on it says so.

I consider making next a ring only slightly larger than the window, which would save memory on long texts. It is unsafe with this direction of travel. A hash that has not been looked up for a long time can still have a very old position at its front, and by then that position's ring slot would hold some other position's link. A full array costs one int per input byte, which is modest for program text, and it removes that failure entirely.

Emptying a chain needs care. If find drops everything, oldest becomes k_no_pos while newest still holds an expired position. When advance_to next adds a position under that hash, it checks oldest first and starts a fresh chain, so the stale value in newest is overwritten without being used. If only part of a chain has expired, the new position is simply linked after newest.

Registration also moves into the finder. The present loop derives its range from old, registering from old - 2 up to i - 3, and consecutive tokens happen to cover adjacent ranges without overlap. A chain depends on that much more than a single table entry does, because registering a position twice could link it to itself. Keeping a count of positions already added makes the property explicit: advance_to continues from added and stops at i - k_min_match, which is the same set of positions. The variable old is then no longer needed.

Inside find, ascending order allows two more cheap exits. The limit is the smaller of longest and i - q, so it can only shrink as q rises, and once it is no greater than best, no later candidate can win. After that, comparing the byte at offset best rejects a candidate that cannot be longer than the current one. That read stays inside the text because best is below limit at that point. Starting best at k_min_match - 1 means that a hash collision with fewer than three equal bytes returns a zero length, and compress_tokens treats that like the short lengths it gets now.

The text "abcabcabc" shows the tie rule. At i equal to 3, the current scan finds position 0, limited to three bytes, and emits 60 and 19, a copy of length 3 at offset 3. At i equal to 6, positions 0 and 3 both match three bytes; the scan meets 0 first and emits 60 and 22, offset 6. With the chains, the list for "abc" is 0 at the first lookup and 0, 3 at the second, so position 0 again comes first and the same four bytes result. A newest-first walk with a strict comparison would emit 60 and 19 twice.

For the earlier example at 4000, find drops whatever lies below 880 under that hash and then compares position 3990, plus any colliding positions still in the window. A text that repeats the same three bytes very often, each time followed by something different, still has long chains, so the worst case does not disappear. Capping the chain length would bound it, but it could choose shorter copies and change the output, so I leave it uncapped.

The tests should pin exact bytes, not just round trips, because a wrong tie-break still decodes correctly. The "abcabcabc" case covers ties. A block repeated exactly 3120 bytes back should still become a copy, and one repeated 3121 bytes back should not, which exercises the dropping of expired positions. A third case should let a sequence expire, look it up once, and then repeat it nearby, so that a chain is emptied and started again. Texts of zero, one and two bytes are worth having too, since find returns before hashing when fewer than three bytes remain.

@@ -4,6 +4,9 @@
  * 5, and two zero bytes. Codes 1 to 59 stand for characters of k_table, 0 escapes one raw byte,
  * and a first byte of 60 or more starts a two-byte copy of 3 to 17 earlier bytes from up to 3120
  * back. compress_mini falls back to the plain text when coding does not shrink it.
+ *
+ * The compressor takes the longest copy it can reach at each position, and the farthest back of
+ * equally long ones. Both rules decide the output bytes, so a faster search has to keep them.
  */
 #include "cart/compress.h"
 
@@ -21,8 +24,10 @@
 // Lengths 3 to 17 keep len - 2 within the four high bits of the second copy byte.
 constexpr int k_max_match = 17;
 constexpr int k_min_match = 3;
-// A power of two, so hash3's mask keeps every index inside the table.
+// A power of two, so hash3's mask keeps every index inside the finder's tables.
 constexpr int k_hash_size = 8192;
+// Marks an empty chain and the end of a chain in block_finder.
+constexpr int k_no_pos = -1;
 
 // Built at compile time: pos[c] is the literal code of byte c, 0 when c is not in the table.
 struct literal_map {
@@ -40,39 +45,83 @@
     "if(_update60)_update=function()_update60()_update_buttons()_update60()end",
 };
 
-// Reads t[i] to t[i + 2]; find_repeatable_block returns before calling it when fewer than three
-// bytes remain.
+// Reads t[i] to t[i + 2]; block_finder calls it only where three bytes remain.
 int hash3(const uint8_t* t, int i) { return (t[i] * 7 + t[i + 1] * 1503 + t[i + 2] * 51717) & (k_hash_size - 1); }
 
-// The longest earlier block equal to the text at i, searched from the window
-// start up to the last position registered under i's hash; the first of equal
-// lengths wins. Returns the length (0 when there is none) and sets *from.
-int find_repeatable_block(const uint8_t* t, int n, int i, const int* table, int* from)
-{
-    int longest = std::min(n - i, k_max_match);
-    int window = std::min(i, k_window);
-    if (longest < k_min_match || window < k_min_match) return 0;
-    int start = i - window;
-    // Only positions up to the last one registered under this hash are tried, and each candidate
-    // is compared byte by byte, so a collision costs time but never a wrong match.
-    int last = table[hash3(t, i)];
-    if (last < start) return 0;
-    int best = 0;
-    for (int q = start; q <= last; q++) {
-        if (t[q] != t[i]) continue;
-        // A match never runs past i, so every byte it copies is already decoded when the decoder
-        // reaches it.
-        int limit = std::min(longest, i - q);
-        int k = 1;
-        while (k < limit && t[q + k] == t[i + k]) k++;
-        if (k > best) {
-            best = k;
-            *from = q;
-            if (best == longest) break;
-        }
-    }
-    return best;
-}
+// An earlier block to copy: its length, 0 when there is none, and its position.
+struct block_match {
+    int len = 0;
+    int from = 0;
+};
+
+// Finds earlier blocks through chains of positions. Every hash3 value has one chain, which holds
+// the positions whose three bytes hash to it in ascending order. A block of three or more equal
+// bytes always shares the hash, so its start is on the chain that find walks.
+struct block_finder {
+    const uint8_t* t;
+    int n;
+    int added = 0;            // the positions below this one have been added
+    std::vector<int> oldest;  // by hash: the front of the chain
+    std::vector<int> newest;  // by hash: the back, meaningful only while oldest is set
+    std::vector<int> next;    // by position: the following position on the same chain
+
+    block_finder(const uint8_t* text, int length)
+        : t(text),
+          n(length),
+          oldest(k_hash_size, k_no_pos),
+          newest(k_hash_size, k_no_pos),
+          next(size_t(length), k_no_pos)
+    {
+    }
+
+    // Adds every start whose three bytes lie before i, each of them once; e.g. moving from 10 to
+    // 11 adds position 8.
+    void advance_to(int i)
+    {
+        for (; added <= i - k_min_match; added++) {
+            size_t h = size_t(hash3(t, added));
+            if (oldest[h] == k_no_pos) {
+                oldest[h] = added;
+            } else {
+                next[size_t(newest[h])] = added;
+            }
+            newest[h] = added;
+        }
+    }
+
+    // The longest earlier block equal to the text at i; the farthest back of equal lengths wins.
+    // Positions that have left the window are dropped for good, so i must never decrease from one
+    // call to the next.
+    block_match find(int i)
+    {
+        int longest = std::min(n - i, k_max_match);
+        if (longest < k_min_match) return {};
+        int start = std::max(i - k_window, 0);
+        size_t h = size_t(hash3(t, i));
+        int q = oldest[h];
+        while (q != k_no_pos && q < start) q = next[size_t(q)];
+        oldest[h] = q;
+        int best = k_min_match - 1;
+        int from = k_no_pos;
+        for (; q != k_no_pos; q = next[size_t(q)]) {
+            // A match never runs past i, so every byte it copies is already decoded when the
+            // decoder reaches it. The limit only shrinks as q grows.
+            int limit = std::min(longest, i - q);
+            if (limit <= best) break;
+            if (t[q + best] != t[i + best]) continue;
+            // Compared byte by byte, so a collision costs time but never a wrong match.
+            int k = 0;
+            while (k < limit && t[q + k] == t[i + k]) k++;
+            if (k > best) {
+                best = k;
+                from = q;
+                if (best == longest) break;
+            }
+        }
+        if (from == k_no_pos) return {};
+        return {best, from};
+    }
+};
 
 }  // namespace
 
@@ -84,17 +133,15 @@
     // The length takes only two bytes, stored high byte first at offsets 4 and 5.
     std::vector<uint8_t> out = {':', 'c', ':', 0, uint8_t((n >> 8) & 0xff), uint8_t(n & 0xff), 0, 0};
     out.reserve(size_t(n) + k_header);
-    std::vector<int> table(k_hash_size, -1);
+    block_finder finder(t, n);
     int i = 0;
     while (i < n) {
-        int from = 0;
-        int len = find_repeatable_block(t, n, i, table.data(), &from);
-        int old = i;
-        if (len >= k_min_match) {
-            int offset = i - from;
+        block_match m = finder.find(i);
+        if (m.len >= k_min_match) {
+            int offset = i - m.from;
             out.push_back(uint8_t(60 + offset / 16));
-            out.push_back(uint8_t((len - 2) << 4 | (offset % 16)));
-            i += len;
+            out.push_back(uint8_t((m.len - 2) << 4 | (offset % 16)));
+            i += m.len;
         } else {
             uint8_t c = t[i];
             if (k_literals.pos[c]) {
@@ -105,9 +152,7 @@
             }
             i++;
         }
-        // Registers every start whose three bytes now lie before the next position; e.g. a literal
-        // at old 10 makes i 11 and registers position 8.
-        for (int j = std::max(old - 2, 0); j <= i - 3; j++) table[size_t(hash3(t, j))] = j;
+        finder.advance_to(i);
         // Stopping early leaves an output at least as long as the text, which compress_mini then
         // replaces with the plain text.
         if (give_up_when_longer && out.size() >= size_t(n)) break;  // the plain text wins
